The decoder reads record and header fields by hand-numbered position. For a definition record, the minimum size, the index of each word and the start of the text are separate numbers that must agree, and nothing notices if they do not. The header has the same weakness with its byte offsets. Please restructure this so that fields are read in the order in which the input holds them, and a definition counts as too short exactly when one of its words is missing. Decoded streams and results must stay the same for every input.

Payload gives access to a record by index. Word(index) and Long(index) do not check the index, and the comment above them says that callers must compare Words() first. TextAfter(words) takes a count that must not exceed Words(), because otherwise the remaining length wraps around. The class therefore leaves its safety to each caller, and Definition is the caller that uses it most.

In Definition, each layout is written down several times. A message definition checks words < 3, reads indices 0, 1 and 2, and then asks for TextAfter(3). A group checks words < 2, reads indices 0 and 1, and asks for TextAfter(2). These numbers agree today, so I see no wrong result in the present code. The weakness is that the agreement is kept by hand: someone who adds a word to a definition has to change three numbers, and the compiler accepts any combination of them.

The switch is also harder to read than the layouts deserve. kGroup and kSet share a case only because they share a size check, and then an inner if separates them again to choose the struct. kFileInGroup and kSetMember do the same. The size check therefore shapes the control flow, although the useful information is which fields each kind has.

The header in Decode has the same problem in bytes. The three marker words are read at data, data + 4 and data + 8, and the four 64-bit values at data + 12, + 20, + 28 and + 36. Each offset is the sum of the sizes before it, worked out by hand. Reading the values one after another needs none of these sums.

I replace Payload with a small reader, FieldReader, that holds the unread rest of its bytes. TakeWord returns the next word and moves past it. If fewer than 4 bytes are left, it returns 0 and clears a flag that Complete() reports. TakeLong takes two words, low word first, which gives the same value as LongAt. Text() returns the rest up to its NUL or its end, so its starting point follows from what has been taken before it.

A definition case then becomes one expression that names the struct and takes its fields. I add a private Keep that receives the reader and the finished entry, refuses the entry when Complete() is false, and otherwise stores it in m_Stream.entries. The required size no longer appears as a number, because it is simply the number of words that the case takes. Each kind can have its own case again, and the inner ifs disappear.

One alternative is to keep the indices and move the minimum sizes into a table keyed by definition kind. That would shorten the switch, but the table would still have to match the indices, so the same mistake would remain possible in a new place. Another is to throw when the payload runs out. Definition already reports a short record by returning false, and an exception would add a second way of failing next to it. A flag that is checked once at the end fits the existing bool better.

The order of evaluation matters with a reader that moves. In a function call, Group's three arguments could be evaluated in any order, and the id and the colour could be swapped. Inside a braced initialiser, C++ evaluates the elements from left to right, for aggregates as well as constructors. Every entry here is already built with braces, so the takes happen in input order. I state this in a comment, because a later change from braces to parentheses would break it without any visible sign. In the call to Keep, the reader is passed by reference, so Complete() is only consulted after the entry has been built.

The message definition needs one more check. It is stored in m_Formats as well as in the stream, and a short record must not leave a definition behind for later messages. I therefore store it only if Complete() is true, and still do so before the move empties the format. The id keeps its cut to 24 bits, so the key stays the same.

A group record with a payload of one word, 7, shows the failing path. At present words is 1, the test words < 2 succeeds, and Definition returns false without an entry. With the reader, the first TakeWord returns 7, the second finds nothing left, returns 0 and clears the flag, and Text() is empty. Keep sees that Complete() is false and returns false, again without an entry. If the payload holds 7, 0x00FF00 and the four bytes of "net" with its NUL, both versions store a group with id 7, colour 0x00FF00 and the name "net".

An empty text has to stay legal. A source file record with a single word passes the present words < 1 check and gets an empty path, since TextAfter(1) has a length of 0. In the new version the single TakeWord succeeds and leaves an empty rest. Text() then returns an empty string and does not touch the flag, so the record is still accepted.

Thread and time records keep their tests on words, because there the payload size selects the form and is not a minimum. Only the reads change. From a counter of 1000, one word of 70000 still gives 71000, and two words still replace the counter through TakeLong. Message takes nothing from the reader, so Words() and Bytes() still describe the whole payload there. For that reason it can accept the reader as const, while Control and Definition need a mutable one.

For the header I give a reader the first kHeaderBytes bytes. The || operators evaluate from left to right, so the three markers are taken in order, and a mismatch returns the same error as before. If all three match, the reader stands at the frequency, and Start receives the four values in the order of the Header struct. The rejection with "shorter than a log header" still comes before this, so the reader should never run out here. The data pointer then serves only the record loop, so I declare it next to the loop.

Nothing changes for callers: klog::Decode keeps its signature, and the command-line tool, the engine tests and the fuzz target all go through it. A test that pins this down should feed each definition kind a payload one word short of its minimum and expect no entry. It should then feed the exact minimum and expect an entry, with an empty text where the kind has one. For the message definition, a good extra case uses distinct values for level, id and file id, because swapped takes would show up there at once.

@@ -51,35 +51,48 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-uint64_t LongAt(const uint8_t* at)
-{
-    return WordAt(at) | static_cast<uint64_t>(WordAt(at + 4)) << 32;
-}
-
-// The payload of one record: its words, and the text that fills the record after them.
-class Payload
+// Reads the fields of a record's payload, or of the header, one after another. Each Take moves past
+// what it returns; Words, Text and Bytes speak of what is left.
+class FieldReader
 {
 public:
-    // Only a view: the input bytes must outlive it. TextAfter copies what it returns.
-    explicit Payload(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
-
-    size_t Words() const { return m_Bytes.size() / 4; }
-    // Neither this nor Long checks the index, so callers compare Words() first; Long needs two
-    // words from the index on.
-    uint32_t Word(size_t index) const { return WordAt(m_Bytes.data() + index * 4); }
-    uint64_t Long(size_t index) const { return LongAt(m_Bytes.data() + index * 4); }
-    // The text after the first words: up to its NUL or the end of the record.
-    std::string TextAfter(size_t words) const
-    {
-        // The words skipped must not exceed Words(), or the length left would wrap around. When
-        // they fill the record exactly, the length is 0 and the text empty.
-        const auto* const begin = reinterpret_cast<const char*>(m_Bytes.data() + words * 4);
-        return std::string(begin, strnlen(begin, m_Bytes.size() - words * 4));
-    }
-    std::span<const uint8_t> Bytes() const { return m_Bytes; }
+    // Only a view: the input bytes must outlive it. Text copies what it returns.
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_Rest(bytes) {}
+
+    size_t Words() const { return m_Rest.size() / 4; }
+    // False once a word was asked for that the input does not hold.
+    bool Complete() const { return m_Complete; }
+    // 0 when no word is left. Callers that have not compared Words() first must look at Complete()
+    // before they use what they took.
+    uint32_t TakeWord()
+    {
+        if (m_Rest.size() < 4)
+        {
+            m_Complete = false;
+            return 0;
+        }
+        const uint32_t word = WordAt(m_Rest.data());
+        m_Rest = m_Rest.subspan(4);
+        return word;
+    }
+    // Two words, the low one first.
+    uint64_t TakeLong()
+    {
+        const uint64_t low = TakeWord();
+        return low | static_cast<uint64_t>(TakeWord()) << 32;
+    }
+    // The text that starts here: up to its NUL or the end of the record. Empty when nothing is left,
+    // which does not count as running out.
+    std::string Text() const
+    {
+        const auto* const begin = reinterpret_cast<const char*>(m_Rest.data());
+        return std::string(begin, strnlen(begin, m_Rest.size()));
+    }
+    std::span<const uint8_t> Bytes() const { return m_Rest; }
 
 private:
-    std::span<const uint8_t> m_Bytes;
+    std::span<const uint8_t> m_Rest;
+    bool m_Complete = true;
 };
 
 // Carries what later records depend on. Start must run before the first record, since time records
@@ -96,14 +109,14 @@
     }
 
     // False for a definition too short for its kind.
-    bool Control(uint32_t recordWord, const Payload& payload)
+    bool Control(uint32_t recordWord, FieldReader& payload)
     {
         const uint32_t kind = recordWord >> 16 & 0xFF;
         const uint32_t value = recordWord & 0xFFFF;
         const size_t words = payload.Words();
         if (kind == kThreadKind)
         {
-            m_Thread = words == 0 ? value : payload.Word(0);
+            m_Thread = words == 0 ? value : payload.TakeWord();
         }
         else if (kind == kTimeKind)
         {
@@ -111,8 +124,8 @@
             // 1024, one word of 70000 (too large for 16 bits) gives 71000, and two words replace
             // the counter outright.
             m_Counter = words == 0   ? m_Counter + value
-                        : words == 1 ? m_Counter + payload.Word(0)
-                                     : payload.Long(0);
+                        : words == 1 ? m_Counter + payload.TakeWord()
+                                     : payload.TakeLong();
         }
         else if (kind == kDefinitionKind)
         {
@@ -123,7 +136,7 @@
         return true;
     }
 
-    void Message(uint32_t recordWord, const Payload& payload)
+    void Message(uint32_t recordWord, const FieldReader& payload)
     {
         klog::Message message{m_Counter, m_Thread, recordWord & 0xFFFFFF, 0, false, {}};
         // Only definitions already read count; one that comes later does not change this message.
@@ -144,64 +157,47 @@
     }
 
 private:
-    bool Definition(uint32_t which, const Payload& payload)
-    {
-        const size_t words = payload.Words();
+    // Adds the entry to the stream, unless the payload ran out while its fields were taken.
+    bool Keep(const FieldReader& payload, Entry entry)
+    {
+        if (!payload.Complete())
+        {
+            return false;
+        }
+        m_Stream.entries.emplace_back(std::move(entry));
+        return true;
+    }
+
+    // Each case takes its fields in the order of the record. The entries are built with braces
+    // because only those evaluate their contents from left to right.
+    bool Definition(uint32_t which, FieldReader& payload)
+    {
         switch (which)
         {
         case kMessageDefinition:
         {
-            if (words < 3)
-            {
-                return false;
-            }
             // The id is cut to 24 bits, as Message does with its record word, so that both use the
             // same key.
-            MessageDefinition definition{payload.Word(0), payload.Word(1) & 0xFFFFFF, payload.Word(2),
-                                         payload.TextAfter(3)};
-            // Stored before the move below empties the format. A repeated id replaces the
-            // definition for the messages that follow.
-            m_Formats[definition.messageId] = definition;
-            m_Stream.entries.emplace_back(std::move(definition));
-            return true;
+            MessageDefinition definition{payload.TakeWord(), payload.TakeWord() & 0xFFFFFF,
+                                         payload.TakeWord(), payload.Text()};
+            if (payload.Complete())
+            {
+                // Stored before the move below empties the format. A repeated id replaces the
+                // definition for the messages that follow.
+                m_Formats[definition.messageId] = definition;
+            }
+            return Keep(payload, std::move(definition));
         }
         case kGroup:
+            return Keep(payload, Group{payload.TakeWord(), payload.TakeWord(), payload.Text()});
+        case kFileInGroup:
+            return Keep(payload, FileInGroup{payload.TakeWord(), payload.TakeWord()});
         case kSet:
-            if (words < 2)
-            {
-                return false;
-            }
-            if (which == kGroup)
-            {
-                m_Stream.entries.emplace_back(Group{payload.Word(0), payload.Word(1), payload.TextAfter(2)});
-            }
-            else
-            {
-                m_Stream.entries.emplace_back(Set{payload.Word(0), payload.Word(1), payload.TextAfter(2)});
-            }
-            return true;
-        case kFileInGroup:
+            return Keep(payload, Set{payload.TakeWord(), payload.TakeWord(), payload.Text()});
         case kSetMember:
-            if (words < 2)
-            {
-                return false;
-            }
-            if (which == kFileInGroup)
-            {
-                m_Stream.entries.emplace_back(FileInGroup{payload.Word(0), payload.Word(1)});
-            }
-            else
-            {
-                m_Stream.entries.emplace_back(SetMember{payload.Word(0), payload.Word(1)});
-            }
-            return true;
+            return Keep(payload, SetMember{payload.TakeWord(), payload.TakeWord()});
         case kSourceFile:
-            if (words < 1)
-            {
-                return false;
-            }
-            m_Stream.entries.emplace_back(SourceFile{payload.Word(0), payload.TextAfter(1)});
-            return true;
+            return Keep(payload, SourceFile{payload.TakeWord(), payload.Text()});
         default:
             return true; // a definition of a kind this decoder does not know
         }
@@ -232,15 +228,17 @@
     {
         return {false, false, "shorter than a log header"};
     }
+    FieldReader header(bytes.first(kHeaderBytes));
+    if (header.TakeWord() != kHeaderMagic || header.TakeWord() != kHeaderMark ||
+        header.TakeWord() != kHeaderVersion)
+    {
+        return {false, false, "not a binary log (its header is wrong)"};
+    }
+    Decoder decoder(stream);
+    decoder.Start({header.TakeLong(), static_cast<int64_t>(header.TakeLong()), header.TakeLong(),
+                   static_cast<int64_t>(header.TakeLong())});
+
     const uint8_t* const data = bytes.data();
-    if (WordAt(data) != kHeaderMagic || WordAt(data + 4) != kHeaderMark || WordAt(data + 8) != kHeaderVersion)
-    {
-        return {false, false, "not a binary log (its header is wrong)"};
-    }
-    Decoder decoder(stream);
-    decoder.Start({LongAt(data + 12), static_cast<int64_t>(LongAt(data + 20)), LongAt(data + 28),
-                   static_cast<int64_t>(LongAt(data + 36))});
-
     size_t at = kHeaderBytes;
     while (at < bytes.size())
     {
@@ -258,7 +256,7 @@
         {
             return Damage("a record is cut off", at);
         }
-        const Payload payload(bytes.subspan(at + 4, payloadBytes));
+        FieldReader payload(bytes.subspan(at + 4, payloadBytes));
         if ((recordWord & kControlBit) == 0)
         {
             decoder.Message(recordWord, payload);
